The start screen's join, host, leave and cancel buttons are pictures with no text behind them, so a screen reader has nothing to announce. The close, about and minimise signs carry tooltips but no accessible name. The name and address fields are not tied to their captions, and the log and the board panel are unnamed too. Please give these controls accessible names in Russian, with a short description of purpose for the four buttons, and have the two fields announced by their existing captions. Looks, tooltips, clicks and tab order should stay as they are.

The window's buttons and signs are built from PictureControl, which derives from QWidget and only paints an image. Qt's accessibility layer takes a widget's name from its accessibleName, or from the text of a QLabel whose buddy is that widget. The lines that set up Image1, Image2, Image3 and Image9 supply neither, so assistive technology finds clickable areas with an empty name. Whatever words are drawn inside the pictures are pixels and never reach a screen reader.

Image5, Image7 and Image8 are slightly better off, because each has a tooltip. Qt offers a tooltip as a fallback for the accessible description, though not for the name. If a client asks for the name of Image5 today, it gets an empty string, while the tooltip is "Закрыть". After the change both the name and the tooltip are "Закрыть". I want the two to come from one string, so a small helper, Explain, sets both. That way a later rewording cannot leave the tooltip and the spoken name in disagreement.

The four buttons need a different treatment. I do not want to give them tooltips, because that would change what sighted players see when the pointer rests on them. A second helper, Describe, therefore sets only the accessible name and the accessible description. For Image1 the name goes from empty to "Присоединиться к игре", and the description goes from empty to "Подключение к игре, созданной соперником". The toolTip of Image1 stays empty, as it is now.

The wording has to survive the way the buttons are used. The join and host buttons work in two steps, and their click handlers are bound again at run time for the second step. I therefore word the names after the goal, joining or creating a game, and not after what a single press does. "Присоединиться к игре" is right both when the button opens the form and when it connects. Nothing then has to update the names as the screens change, and the static design remains the one place that holds them.

For Edit1 and Edit2 I prefer setBuddy to a second copy of the caption text. Label1 and Label2 are LabelControl objects, which derive from QLabel, so the relation is available directly, and the accessible name then follows whatever the caption says. A literal accessibleName on each field would duplicate that text and could drift from it. The buddies can only be set once the fields exist, which is why the calls go after the fields and Memo1 are created and not beside the labels. A buddy also enables mnemonic shortcuts, but only for a caption containing an ampersand. I know of none in these two captions, so no new shortcut should appear.

Memo1 and Panel1 have no caption that could act as a buddy, so they get literal names: "Журнал и чат" for the log and "Игровое поле" for the board panel. Naming the panel tells a user which region of the window it is, but it does not announce the marks in the individual cells. That would depend on the state of the game and belongs with the code that draws the cells, not with a static layout.

The visible behaviour should not move. The tooltip strings for the three signs are the same literals, only passed through Explain. The OnClick bindings keep their targets, and no widget is created, moved or raised by the new calls, so stacking and focus order are unaffected. All the setters used are ordinary QWidget and QLabel members, so no extra include is needed.

A test can build the form and check accessibleName on the seven pictures, on Memo1 and on Panel1, and accessibleDescription on the four buttons. It should also check that toolTip equals accessibleName for the three signs and remains empty for the buttons. For the fields, accessibleName itself stays empty, because the name comes through the label. The test should therefore compare Label1->buddy() with Edit1 and Label2->buddy() with Edit2, or ask the accessible interface for its name text.

@@ -32,6 +32,23 @@
     return edit;
 }
 
+// A button whose words are only drawn in its picture: a screen reader cannot
+// read them there, so it is given a name and a purpose as text. Nothing of
+// this shows in the window.
+void Describe(PictureControl *button, const QString &name, const QString &purpose)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(purpose);
+}
+
+// A sign without words: its meaning is the pointer's tooltip and a screen
+// reader's name for it alike.
+void Explain(PictureControl *sign, const QString &meaning)
+{
+    sign->setToolTip(meaning);
+    sign->setAccessibleName(meaning);
+}
+
 } // namespace
 
 void TForm1::CreateComponents()
@@ -64,21 +81,29 @@
     Image1->OnClick = Bind(&TForm1::Image1Click);
     Image2->OnClick = Bind(&TForm1::Image2Click);
     Image3->OnClick = Bind(&TForm1::Image3Click);
+    // The join and host buttons work in two steps: the names say what both
+    // steps are for, so that they hold at either.
+    Describe(Image1, QStringLiteral("Присоединиться к игре"),
+             QStringLiteral("Подключение к игре, созданной соперником"));
+    Describe(Image2, QStringLiteral("Создать игру"),
+             QStringLiteral("Ожидание соперника на этом компьютере"));
+    Describe(Image3, QStringLiteral("Покинуть игру"),
+             QStringLiteral("Выход из текущей игры"));
 
     Image5 = Picture(this, "Image5", 571, 136, 19, 18, "sign-close");
-    Image5->setToolTip(QStringLiteral("Закрыть"));
+    Explain(Image5, QStringLiteral("Закрыть"));
     Image5->OnClick = Bind(&TForm1::Image5Click);
 
     Image7 = Picture(this, "Image7", 572, 178, 15, 22, "sign-about");
     Image7->SetCenter(true);
     Image7->SetTransparent(true);
-    Image7->setToolTip(QStringLiteral("О программе"));
+    Explain(Image7, QStringLiteral("О программе"));
     Image7->OnClick = Bind(&TForm1::Image7Click);
 
     Image8 = Picture(this, "Image8", 569, 155, 21, 23, "sign-minimise");
     Image8->SetCenter(true);
     Image8->SetTransparent(true);
-    Image8->setToolTip(QStringLiteral("Свернуть"));
+    Explain(Image8, QStringLiteral("Свернуть"));
     Image8->OnClick = Bind(&TForm1::Image8Click);
 
     Label3 = OliveCaption(this, "Label3", 424, 208, 76, 13, QStringLiteral("Первым ходит:"));
@@ -87,6 +112,8 @@
     Image9->SetAutoSize(true);
     Image9->SetTransparent(true);
     Image9->OnClick = Bind(&TForm1::Image9Click);
+    Describe(Image9, QStringLiteral("Отмена"),
+             QStringLiteral("Отказ от подключения или создания игры"));
 
     QFont logoFont(QStringLiteral("Liberation Mono"));
     logoFont.setStyleHint(QFont::Monospace);
@@ -124,7 +151,14 @@
     Memo1 = Log(this, "Memo1", 377, 280, 171, 57);
     Memo1->OnKeyPress = Bind(&TForm1::Memo1KeyPress);
 
+    // The fields' captions name them to a screen reader too; the log and the
+    // board have no caption to lend them a name.
+    Label1->setBuddy(Edit1);
+    Label2->setBuddy(Edit2);
+    Memo1->setAccessibleName(QStringLiteral("Журнал и чат"));
+
     Panel1 = Named(new PanelControl(this), "Panel1");
+    Panel1->setAccessibleName(QStringLiteral("Игровое поле"));
     Panel1->move(30, 23);
     Image4 = LaterPicture(Panel1, "Image4", 0, 0, 330, 330, "board");
     Image4->SetAutoSize(true);
